The tests of the file list check what the list shows after rows are removed or a file is renamed in place, but not how much work the view is given to get there. If the list reset itself, or dropped neighbouring rows one at a time, the tests would still pass, yet a large folder would become slow. Please make the tests hold the list to one removal step per run of neighbouring rows and to repainting just the row that changed, without a reset. The existing checks must stay as they are.

The list's costly moments are the ones where rows change under a view that is already filled. A batch delete hands the pane a set of rows that are gone, and a rename or a refresh changes the texts of one row. With a handful of files any strategy is instant, but with a folder of many thousands the strategy decides whether the user notices. What these tests can contribute to speed is therefore a guard on that strategy, since the file holds no product code that I could make faster.

The removal test shows the gap most clearly. It erases rows from the workspace view, calls rowsRemoved({3, 0, 2}), and then checks that two rows are left and that they are b.mp3 and e.mp3. These are statements about the final state only. They say nothing about how many steps the model took to reach it.

Take that input through three possible implementations. One that announces the runs 2 to 3 and 0 emits two removals. One that walks the numbers singly emits three. One that calls a model reset emits none and makes the view rebuild everything. All three end with a rowCount() of 2 and the same two names, so the present assertions on the rows cannot tell them apart. With the new checks only the first passes, because they ask for two removals that cover three rows together, and for zero resets.

The natural place to measure this is the model's own signals. QAbstractItemModel emits rowsRemoved with the first and last row of each removed range, dataChanged with the corners of each changed area, and modelReset when everything is thrown away. Those are exactly the instructions a table view acts on, so counting them measures the work requested of the view, and the count is the same on every machine.

I considered timing instead, either with QBENCHMARK or with an elapsed-time limit over a large list. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. It would also need thousands of files on disk to show a difference. Signal counts expose the wrong strategy with twelve files, so I prefer them.

Three spies and the arithmetic on their arguments would be repeated in each test, so I put them in a small helper, ListUpdates, next to the other helpers in the anonymous namespace. It is built over a model and offers two summaries: the number of rows covered by all removals, and the set of rows named by all dataChanged signals. The spies stay public, so a test can also ask for a plain count or clear one of them between two steps.

The summaries are deliberately independent of order. For the rows 0, 2 and 3, a pane may announce the later run first, as 2 to 3 and then 0 to 0, or the earlier run first, in which case the second range has moved up to 1 to 2. Both are correct and equally cheap. Summing last minus first plus one gives 3 either way, so the test fixes the amount of work and leaves the direction to the implementation.

One example of mixed runs is thin evidence, so I add a test with several shapes of removal over twelve files. Ten neighbouring rows must leave in one step, and the same ten rows passed in descending order must give one step as well. Rows 0, 2, 4 and 6 share no neighbours and need four steps. The rows 7, 0, 1, 10, 5 and 6 fall into the runs 0 to 1, 5 to 7 and 10, which makes three steps for six rows.

The ten-row case separates the strategies best. Removing row by row would give ten signals where one is enough, and a reset would give none. In every case the last file, at row 11, is current beforehand, and all the removed rows lie before it. So it has to end at 11 minus the number of removed rows, which is row 1 after ten removals and row 7 after four. That ties the cheap path to a correct result.

Two details of the setup matter. The files are numbered from 10 to 21, so that all the names have two digits and their order does not depend on whether numbers are compared as text or as values. I also make row 11 current through makeCurrent rather than with a mouse click, because twelve rows may not fit in the visible part of a pane that is 400 pixels high, and a click outside the viewport would miss the row.

The second new test covers a change to one row. It selects row 2, gives row 1 a new path through UpdateRowFile, and calls rowChanged(1). The cell must then show bb.mp3, the repainted set must be exactly {1}, and there must be no reset and no removal. The selection and the current row must still be 2. Then the same is done for row 2 itself, after clearing the repaint spy, so the current row is covered too. FileListPane documents rowChanged as a request to repaint that row, so this is the behaviour callers already rely on.

In the rename test I start recording once row 0 has been clicked, and I check after the last rename that the repainted rows are {0} and that no reset happened. I take the check at the end, not after each refusal, because it then covers the two refused names and the accepted one together. It does not prescribe how many dataChanged signals a single rename sends, since a second repaint of the same row is harmless. A repaint of taken.mp3 in row 1, on the other hand, would fail it.

I leave sorting alone. A sort moves potentially every row, so telling the view about all of them is legitimate, and whether the model uses a layout change or something else there is probably a choice the pane should stay free to make. The filter is also outside this work, as it maps rows in its own way and deserves its own expectations.

Nothing existing is loosened: the assertions on names, status texts, the path box and the current row stay, and the new ones sit beside them. The additions need std::set and the QAbstractItemModel declaration, so both headers are included directly. One thing still has to be checked when the tests run, namely that the model announces each run through the ordinary remove-rows calls. The comment on the removal test says that the list drops the rows run by run, and I expect the code behind it to do just that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <set>
+
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -88,6 +91,34 @@
   std::string pathOf(int row) { return virelo::RowPath(ws, pane.list(), row); }
   virelo::Workspace& ws;
   FileListPane pane;
+};
+
+// What a list's model tells its view from here on. The end result looks the same however the view
+// was told, but on a large folder a reset, or one step per removed row, is slow.
+struct ListUpdates {
+  explicit ListUpdates(QAbstractItemModel* model)
+      : resets(model, &QAbstractItemModel::modelReset),
+        removals(model, &QAbstractItemModel::rowsRemoved),
+        repaints(model, &QAbstractItemModel::dataChanged) {}
+  // The rows all removals took away together. The order of the removals does not matter: a range
+  // keeps its length when rows before it went first.
+  int removedRowCount() const {
+    int rows = 0;
+    for (const QList<QVariant>& args : removals) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+  }
+  // Every row that some dataChanged signal covers.
+  std::set<int> repaintedRows() const {
+    std::set<int> rows;
+    for (const QList<QVariant>& args : repaints) {
+      const int last = args.at(1).toModelIndex().row();
+      for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+  }
+  QSignalSpy resets;
+  QSignalSpy removals;
+  QSignalSpy repaints;
 };
 
 }  // namespace
@@ -107,6 +138,8 @@
   void typedLettersFindTheNextFileName();
   void rightClickMakesTheRowCurrentAndOpensTheMenu();
   void removedRowsLeaveTheListAndTheCurrentRowFollows();
+  void eachRunOfRemovedRowsLeavesInOneStep();
+  void aChangedRowIsRepaintedAloneAndTheSelectionStays();
 };
 
 // Two files named "Song.mp3" in two folders: after each sort the file that was current is
@@ -270,6 +303,7 @@
   };
   shown.clickRow(0);
 
+  const ListUpdates updates(shown.pane.model());
   struct Refusal {
     QString typed;
     QString status;
@@ -294,6 +328,9 @@
   QCOMPARE(virelo::GetFileStatus(fixture.musicFolder() + "/new.mp3", file), 0);
   QCOMPARE(shown.cell(0, 0), QString("new.mp3"));
   QCOMPARE(shown.cell(0, status), QString("OK"));
+  // The two refusals and the rename repainted the row of the file and no other.
+  QCOMPARE(updates.repaintedRows(), std::set<int>{0});
+  QCOMPARE(updates.resets.count(), 0);
   // After the rename, the path box shows the new full path.
   QCOMPARE(shown.pane.pathBox()->text(), QString::fromStdString(fixture.musicFolder() + "/new.mp3"));
 }
@@ -469,7 +506,12 @@
   view.erase(view.begin() + 2, view.begin() + 4);
   view.erase(view.begin());
   // The removed rows are passed unsorted.
+  const ListUpdates updates(shown.pane.model());
   shown.pane.rowsRemoved({3, 0, 2});
+  // Two runs, 0 and 2 to 3, so two steps for the three rows, and no reset.
+  QCOMPARE(updates.removals.count(), 2);
+  QCOMPARE(updates.removedRowCount(), 3);
+  QCOMPARE(updates.resets.count(), 0);
   QCOMPARE(shown.view().model()->rowCount(), 2);
   QCOMPARE(shown.cell(0, 0), QString("b.mp3"));
   QCOMPARE(shown.cell(1, 0), QString("e.mp3"));
@@ -479,6 +521,68 @@
   QCOMPARE(shown.pane.pathBox()->text(), QString::fromStdString(fixture.musicFolder() + "/e.mp3"));
 }
 
+// The view is told of each run of neighbouring rows once, however long the run is and in whatever
+// order its rows are passed.
+void FileListPaneTest::eachRunOfRemovedRowsLeavesInOneStep() {
+  virelo::test::UiFixture fixture;
+  // Numbers of two digits, so that the order by name is the order by number.
+  for (int number = 10; number < 22; ++number) fixture.addMp3(virelo::test::NumberedMp3Name("f", number));
+  struct RemovalCase {
+    std::vector<int> rows;
+    int runs;
+  };
+  const RemovalCase cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+                               {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
+                               {{0, 2, 4, 6}, 4},
+                               {{7, 0, 1, 10, 5, 6}, 3}};
+  for (const RemovalCase& c : cases) {
+    LoadedMusic music(fixture.musicFolder());
+    ShownPane shown(music.ws, ListKind::v1);
+    // The last row may lie below the visible ones, so it is not clicked.
+    shown.pane.makeCurrent(11);
+    // The workspace rows go first, from the back so that the numbers stay right.
+    const std::set<int> gone(c.rows.begin(), c.rows.end());
+    auto& view = music.ws.id3v1Rows;
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) view.erase(view.begin() + *row);
+
+    const ListUpdates updates(shown.pane.model());
+    shown.pane.rowsRemoved(c.rows);
+    const int removed = static_cast<int>(c.rows.size());
+    QCOMPARE(updates.removals.count(), c.runs);
+    QCOMPARE(updates.removedRowCount(), removed);
+    QCOMPARE(updates.resets.count(), 0);
+    QCOMPARE(shown.pane.model()->rowCount(), 12 - removed);
+    // Every removed row was before the current one.
+    QCOMPARE(shown.pane.currentRow(), 11 - removed);
+  }
+}
+
+void FileListPaneTest::aChangedRowIsRepaintedAloneAndTheSelectionStays() {
+  virelo::test::UiFixture fixture;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) fixture.addMp3(name);
+  LoadedMusic music(fixture.musicFolder());
+  ShownPane shown(music.ws, ListKind::v1);
+  shown.clickRow(2);
+  ListUpdates updates(shown.pane.model());
+
+  // First a row that is not current, then the current row itself.
+  virelo::UpdateRowFile(music.ws, ListKind::v1, 1, fixture.musicFolder() + "/bb.mp3");
+  shown.pane.rowChanged(1);
+  QCOMPARE(shown.cell(1, 0), QString("bb.mp3"));
+  QCOMPARE(updates.repaintedRows(), std::set<int>{1});
+
+  updates.repaints.clear();
+  virelo::UpdateRowFile(music.ws, ListKind::v1, 2, fixture.musicFolder() + "/cc.mp3");
+  shown.pane.rowChanged(2);
+  QCOMPARE(shown.cell(2, 0), QString("cc.mp3"));
+  QCOMPARE(updates.repaintedRows(), std::set<int>{2});
+
+  QCOMPARE(updates.resets.count(), 0);
+  QCOMPARE(updates.removals.count(), 0);
+  QCOMPARE(shown.pane.selectedRows(), std::vector<int>{2});
+  QCOMPARE(shown.pane.currentRow(), 2);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot.
 QTEST_MAIN(FileListPaneTest)
 #include "file_list_pane_test.moc"
